The trading desk's order table lists orders only in the order they come from the client, newest first. On a symbol with a long history, finding the pending orders, the largest amount or the lowest price means scrolling through everything and comparing rows by eye. Let the user sort the table by clicking the Time, Side, Price, Amount or Strategy/Status header, in either direction, and return to the present order with a further click. Sorting by Strategy/Status should group orders by status, pending first. A newly chosen sort should show its first rows. Until a header is clicked, the row order must stay as it is.

The order table in render_orders is drawn with a list clipper that walks row numbers, and each row number is used directly as a position in rows. The table therefore shows exactly the sequence it is given. That sequence is the one desk_order_rows promises, the client's order with the newest first. The flags passed to begin_styled_table are Resizable, PadOuterX and ScrollY, so the headers can change a column's width but a click on them does nothing else.

That is fine for a handful of orders and poor for a long history. A pending order placed long ago sits below every later order, and the only way to reach it is to scroll. The same goes for questions of price and amount, because the columns show the figures but nothing brings the extreme ones together.

Dear ImGui tables already have the interaction I want. With ImGuiTableFlags_Sortable a header click selects a sort column and draws an arrow, and TableGetSortSpecs reports the column index and the direction. I also need ImGuiTableFlags_SortTristate. Without it, ImGui picks the first sortable column as a default, which here would be Time ascending, and the desk would open with its oldest orders on top. With it, no column is sorted at first and the third click on a header clears the sort, so today's order is both the starting point and something the user can return to.

The actual sorting could happen on a copy of rows, but an Order carries several strings and copying them only to rearrange them is wasteful. I prefer a vector of positions, filled with 0, 1, 2 and so on and then sorted by comparing the orders behind the positions. Without a sorted column the positions stay as filled, so the lookup yields the same order for each row number as it does now. rows itself stays const, as the signature of render_orders has it.

ImGui's usual pattern sorts only when SpecsDirty is set and keeps the result. That does not suit this function, because rows is handed in afresh on each call and is probably rebuilt every frame. A kept list of positions could point past the end of a shorter list, or miss an order that has just been filled. So I sort on every call while a column is chosen. The cost is one stable sort of small integers per frame, and nobody pays it until they click a header.

SpecsDirty is still useful for scrolling. If the user is far down the list and sorts by amount, the largest amounts are at the top and out of sight. When the flag is set I scroll the table to its start and clear the flag. ImGui also raises the flag when the table first appears, but the table is at the top then anyway, so the scroll has no visible effect.

Each column compares the stored value and not its text. This matters most for Time: time_cell shows only hours, minutes and seconds, so an order from 23:00 yesterday would land after one from 01:00 today if I compared what is shown. Comparing o.time in milliseconds puts yesterday first. Price and amount are doubles that default to 0 in Order, unlike base and level, which default to NaN, so a plain less-than comparison is enough. I take it that order_side_price_amount_cells draws o.price in the Price column, and that is worth confirming, because the sort has to agree with the visible figure.

Strategy/Status needs a decision because the cell holds two things. The status is what one usually looks for, so it is the first key, in the order pending, filled, cancelled, and the strategy name decides within one status. The sort must agree with the words drawn in the cell. At present status_cell derives those words from o.active and o.canceled in an if chain, with active taking precedence. I move that decision into one small function used by both the cell and the comparison, so an order that is active can't read PENDING and sort among the cancelled ones. The words and their colours do not change.

Ties should not shuffle rows between frames. std::stable_sort keeps equal orders in the sequence they arrive in, so two orders with the same price stay newest first among themselves, in both directions, because I reverse the comparison and not the finished list. Sorting by several columns at once is possible in ImGui, but it adds rank numbers to narrow headers. With newest first as the fixed tie-break I don't think the desk needs it.

Take three rows as they arrive: A is filled at price 105 with amount 0.2, B is pending at 101 with amount 0.5, and C is cancelled at 99 with amount 0.5. Today the table shows A, B, C whatever the user clicks. With the change it still opens as A, B, C. One click on Price gives C, B, A, and a second click gives A, B, C. One click on Strategy/Status gives B, A, C.

For Amount the same three rows show the tie-break. I let that column prefer descending order, since the large orders are the ones people look for, so the first click gives B, C, A: B and C both have 0.5 and B arrives first. The second click gives A, B, C, with B still ahead of C. The other sortable columns start ascending. For Time that means the first click shows the oldest orders, which is the useful one, as the table already opens with the newest.

The comparison switches on a column index, and the cells are placed by literal indexes 0, 1, 4 and 5. Once the sort depends on these numbers as well, a reordered column would silently sort by the wrong field. I name the columns in an enum and keep the TableSetupColumn calls right beside it, in a helper. Labels and widths stay as they are. Action gets ImGuiTableColumnFlags_NoSort, because its cell has no value to sort by.

Selection and cancelling need no adjustment. A row's ImGui id comes from the whole order_id and not from its row number, so a press and its release still belong to the same order if the rows move in between. The selected background is likewise decided per order. One visual point deserves a look: ImGui reserves a little room for the arrow in a sortable header, and Side is only 40 units wide, so its label should be checked at the usual scales.

A UI test should first pin down that the untouched table keeps the client's order. It should then click the Price header three times and expect ascending, descending and the original order. A second case should sort by Strategy/Status with one order of each status, and one with equal amounts should check that the newer order stays first in both directions. Clicking a row after sorting should put that row's own id into selected_order_id, since a mistake in the position lookup would show there first.

@@ -5,7 +5,8 @@
  * strategy list, the order table and a fixed-height order form at the bottom. From the list, a
  * strategy can be run or stopped through set_running_by_id, with a confirmation. From the table, a
  * click selects an order into state.selected_order_id, and local orders can be cancelled on test
- * accounts. The form keeps its side, price and amount in AppState and places local market or limit
+ * accounts. A click on a column header sorts the table; until then it keeps the client's order.
+ * The form keeps its side, price and amount in AppState and places local market or limit
  * orders through open_order. The window's final position and size are written back to desk_rect.
  */
 #include <imgui.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "exchange/binance_client.h"
 #include "market/base_asset.h"
@@ -43,6 +45,32 @@
 constexpr float kFormHeight = 186;
 constexpr float kMinOrdersHeight = 60;
 constexpr float kMinListHeight = 40;
+
+// The order table's columns from left to right. ImGui's sort specs name a column by this index.
+enum DeskOrderColumn : int {
+  kColumnTime,
+  kColumnSide,
+  kColumnPrice,
+  kColumnAmount,
+  kColumnStatus,
+  kColumnAction,
+  kDeskOrderColumns  // their number
+};
+
+// Sets up the order table's columns; the calls must follow the order of DeskOrderColumn.
+void setup_order_columns(float s) {
+  // Freezes the header row so it stays visible while the table scrolls.
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed, 80 * s);
+  ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed, 40 * s);
+  ImGui::TableSetupColumn("Price", ImGuiTableColumnFlags_WidthFixed, 75 * s);
+  // The first click on this header puts the largest amounts on top.
+  ImGui::TableSetupColumn("Amount", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                          75 * s);
+  // Without a fixed width, this column stretches over whatever the fixed columns leave.
+  ImGui::TableSetupColumn("Strategy/Status");
+  ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 50 * s);
+}
 
 // Draws over the rectangle of the last item, so it must follow the run button directly. Running
 // draws a stop square 9.6 units across; stopped draws a play triangle.
@@ -60,16 +88,66 @@
   }
 }
 
-// The strategy's name comes first, if the order has one. Status goes by precedence: active shows
-// PENDING, else canceled shows CANCELLED, and any other order shows FILLED.
+// An order's status as the table shows it, listed in the order an ascending sort puts them.
+enum class DeskRowStatus { Pending, Filled, Cancelled };
+
+// Status goes by precedence: an active order is pending, else a canceled one is cancelled, and any
+// other order is filled.
+DeskRowStatus desk_row_status(const Order& o) {
+  if (o.active) return DeskRowStatus::Pending;
+  return o.canceled ? DeskRowStatus::Cancelled : DeskRowStatus::Filled;
+}
+
+// The strategy's name comes first, if the order has one, then the status.
 void status_cell(const Order& o, float s) {
   if (!o.strategy_name.empty()) {
     ImGui::TextColored(kStrategyName, "%s", o.strategy_name.c_str());
     ImGui::SameLine(0, 4 * s);
   }
-  if (o.active) ImGui::TextColored(Palette::kOrange, "PENDING");
-  else if (o.canceled) ImGui::TextColored(kCancelled, "CANCELLED");
-  else ImGui::TextColored(Palette::kGreen, "FILLED");
+  switch (desk_row_status(o)) {
+    case DeskRowStatus::Pending: ImGui::TextColored(Palette::kOrange, "PENDING"); break;
+    case DeskRowStatus::Filled: ImGui::TextColored(Palette::kGreen, "FILLED"); break;
+    case DeskRowStatus::Cancelled: ImGui::TextColored(kCancelled, "CANCELLED"); break;
+  }
+}
+
+// -1, 0 or 1 when `a` is below, equal to or above `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two orders by what a column stands for. Time goes by the full timestamp, although the
+// cell shows only the time of day. Strategy/Status goes by the status, then by the strategy's name.
+int compare_desk_rows(const Order& a, const Order& b, int column) {
+  switch (column) {
+    case kColumnTime: return three_way(a.time, b.time);
+    case kColumnSide: return three_way(a.side, b.side);
+    case kColumnPrice: return three_way(a.price, b.price);
+    case kColumnAmount: return three_way(a.amount, b.amount);
+    case kColumnStatus: {
+      const int by_status = three_way(desk_row_status(a), desk_row_status(b));
+      return by_status != 0 ? by_status : three_way(a.strategy_name, b.strategy_name);
+    }
+    default: return 0;
+  }
+}
+
+// The positions in `rows` in the order the table shows them: as they come while no column is
+// sorted, else by the sorted column.
+std::vector<size_t> sorted_positions(const std::vector<Order>& rows, const ImGuiTableSortSpecs* sort) {
+  std::vector<size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (!sort || sort->SpecsCount == 0) return positions;
+  const int column = sort->Specs[0].ColumnIndex;
+  const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Stable, so orders that compare equal keep the sequence of `rows` in both directions.
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    const int order = compare_desk_rows(rows[a], rows[b], column);
+    return descending ? order > 0 : order < 0;
+  });
+  return positions;
 }
 
 // The amount slider: an invisible button with a track, three ticks and a knob. While it is held
@@ -264,25 +342,27 @@
   // cancel_order_button appends here, and the cancels run after EndChild, once no table row is
   // being drawn.
   std::vector<int64_t> cancel_now;  // "Don't ask anymore": cancelled after the table is drawn
-  const int flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_PadOuterX | ImGuiTableFlags_ScrollY;
-  if (begin_styled_table("StrategiesOrdersTable", 6, flags)) {
-    // Freezes the header row so it stays visible while the table scrolls.
-    ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed, 80 * s);
-    ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed, 40 * s);
-    ImGui::TableSetupColumn("Price", ImGuiTableColumnFlags_WidthFixed, 75 * s);
-    ImGui::TableSetupColumn("Amount", ImGuiTableColumnFlags_WidthFixed, 75 * s);
-    // Without a fixed width, this column stretches over whatever the fixed columns leave.
-    ImGui::TableSetupColumn("Strategy/Status");
-    ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 50 * s);
+  // SortTristate opens the table unsorted, and a third click on a header returns to that.
+  const int flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_PadOuterX | ImGuiTableFlags_ScrollY |
+                    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+  if (begin_styled_table("StrategiesOrdersTable", kDeskOrderColumns, flags)) {
+    setup_order_columns(s);
     ImGui::TableHeadersRow();
+    ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    // A newly chosen sort is shown from its first row.
+    if (sort && sort->SpecsDirty) {
+      ImGui::SetScrollY(0);
+      sort->SpecsDirty = false;
+    }
+    // Sorted anew on each call, not only when the specs change, since the orders may have changed.
+    const std::vector<size_t> positions = sorted_positions(rows, sort);
     ImGuiListClipper clipper;
     // The clipper submits only the visible rows, so long order histories cost only what is on
     // screen.
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-        const Order& o = rows[static_cast<size_t>(row)];
+        const Order& o = rows[positions[static_cast<size_t>(row)]];
         ImGui::TableNextRow();
         // The whole 64-bit id: ids that share their low 32 bits stay apart.
         const auto* id_bytes = reinterpret_cast<const char*>(&o.order_id);
@@ -291,7 +371,7 @@
         // A selected row is marked by its background colour. The selectable itself is always drawn
         // unselected.
         if (selected) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(kSelectedRow));
-        ImGui::TableSetColumnIndex(0);
+        ImGui::TableSetColumnIndex(kColumnTime);
         ImGui::PushStyleColor(ImGuiCol_Header, kSelectedRow);
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, kHoveredRow);
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, kHoveredRow);
@@ -307,11 +387,11 @@
           ImGui::TextColored(Palette::kGreen, "\u2713");
           if (ImGui::IsItemHovered()) tooltip(local_time_text(o.time, "%d.%m.%Y").c_str(), s);
         }
-        // Fills the side, price and amount columns starting at index 1.
-        order_side_price_amount_cells(o, 1);
-        ImGui::TableSetColumnIndex(4);
+        // Fills the side, price and amount columns, which follow each other.
+        order_side_price_amount_cells(o, kColumnSide);
+        ImGui::TableSetColumnIndex(kColumnStatus);
         status_cell(o, s);
-        ImGui::TableSetColumnIndex(5);
+        ImGui::TableSetColumnIndex(kColumnAction);
         // Cancelling is offered only for pending orders, and only on a test account.
         if (o.active && test_account) cancel_order_button(client, state, o.order_id, cancel_now, "Cancel Order");
         ImGui::PopID();
